Number conversions in GMStringWithFormat do not follow printf for precision and sign. "%.2d" with 5 gives "5" instead of "05", and "%+d" appears in the output as raw format text. Integer conversions should treat the precision as a minimum number of digits. As in C, the "0" flag then has no effect on them, and 0 at precision 0 gives no digits. The "+" flag should be accepted, and should put a plus sign before non-negative "%d", "%i" and "%f" values. Translated strings rely on these formats. Ordinary text such as "50% discount" must stay unchanged.

The function reads the precision of a conversion for whatever letter follows, but only the "f" branch uses it. The branches for "u", "x", "X" and the signed integers call QString::number without looking at precision. An integer format with a precision is therefore accepted, and the precision is silently dropped.

The sign problem begins one step earlier. The flag loop accepts only "0" and "-", so in "%+d" it stops at the plus sign. The character at j is then not one of the letters in "@diuxXf", so the code copies the "%" and goes on as if it were ordinary text. The user sees "%+d" on the screen, and no argument is used up for it.

Two inputs show the present results. "%.3d" with -5 gives "-5", because the last branch just converts the value with toLongLong. "%+d %d" with 5 and 7 gives "%+d 5", because the first conversion is not recognised and the second one takes the first argument. The second case is worse than a missing sign, since a later number is wrong as well.

With the new lines, "%.3d" with -5 gives "-005": the sign stays in front and the digits are filled up to three. "%+d %d" with 5 and 7 gives "+5 7". The shift in argument counting follows from recognising the conversion at all, and it is what a printf format means.

Both problems concern how a number is written before the width is applied, so I want that in one function, numberText. It picks the representation for the letter, applies the precision to integers and then adds the plus sign. The main loop only has to choose between textOf for "@" and numberText for the rest. Adding more conditions to the existing if chain would also work, but that chain already ends with a separate step for "X", and two more such steps would make it hard to follow.

Precision and zero padding need the same operation, namely zeros between the sign and the digits. Today padded does this inline and only knows the minus sign. If I left it that way, "%+05d" with 42 would become "00+42". I move the operation into withLeadingZeros, with signLength recognising either sign. padded then passes the width less the length of the sign, so "+42" at width 5 gets four digits and becomes "+0042", while "-5" at width 4 still becomes "-005".

The "0" flag has to give way when an integer has a precision. In C the precision already determines the zeros, and the rest of the width is filled with spaces. "%05.2d" with 5 gives "00005" today and will give "   05". This is a visible change for such a format, but it is the printf meaning. For "f" the flag keeps working together with a precision, because there the precision counts decimals and not leading digits.

Zero at precision 0 is the odd case. C writes no digits at all for it, and a bare "." already means precision 0 here, so "%.0d" and "%.d" with 0 will give empty text. I follow C here too, because a half-followed rule would be harder to explain than the rule itself. The plus sign is added after this step, so "%+.0d" with 0 gives "+", which also matches C. A non-zero value at precision 0 is written as usual.

The plus sign only makes sense for signed conversions. For "u", "x" and "X" the flag is accepted and has no effect, and the same holds for "@", since textOf does not receive it. These forms come out as raw text at present, so accepting them is an improvement even though no sign appears. For "f" the sign is added unless the text already starts with one, so "%+.1f" with 2.5 gives "+2.5" and with -2.5 gives "-2.5". A recognised "%+d" that has no argument is now left out, like other conversions without one.

C has a space flag as well, and I deliberately leave it out. This function also has to cope with a percent sign in ordinary text, and "50% discount" contains "% d". With a space flag that would turn into a conversion and swallow an argument. The plus sign carries much less risk: in "100%+ more" the character after the plus is a space, which is not a conversion letter, so the text stays as it is. I put the reason for the missing space flag into the comment at that check, so that nobody adds the flag for completeness.

Formats without a plus sign and without a precision on an integer keep their results. numberText uses the same toLongLong, toULongLong and toDouble conversions as before, "f" still falls back to six decimals, and "X" is still converted to upper case. A precision of -1 skips the digit step entirely. The header describes integers with width and zero padding, as in "%02i", and that path still goes through padded with the zero flag active.

What remains to be checked is whether some string table contains an integer format with both the "0" flag and a precision, and was tuned to today's output. I think that is unlikely, because one of the two is redundant for a translator. The function's signature does not change, so callers need no adjustment.

A test should pin down "%.2d" with 5 as "05", "%.3d" with -5 as "-005" and "%.2X" with 10 as "0A". It should also cover "%05.2d" with 5 as "   05", "%+05d" with 42 as "+0042", and "%.0d" with 0 as empty text. "%+d %d" with two arguments guards the counting, and "50% discount" with one argument guards the plain text. "%02i" with 5 and "%04d" with -5 belong there too, because their zero padding now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Expands a format in one pass from left to right. Plain characters are copied; a conversion is
  * read in the order position, flags, width, precision, length letters and conversion letter. Its
- * argument is then turned into text as the letter demands and filled up to the width by padded.
+ * argument is then turned into text, by textOf for "@" and by numberText for the other letters,
+ * and filled up to the width by padded.
  */
 #include "FormatFunctions.h"
 
@@ -18,7 +19,44 @@
     return value.toString();
 }
 
-QString padded(QString text, int width, bool zeroPad, bool leftAlign)
+int signLength(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Puts zeros between the sign and the digits until there are at least as many digits as asked for.
+QString withLeadingZeros(const QString &text, int digits)
+{
+    const int sign = signLength(text);
+    return text.left(sign) + text.mid(sign).rightJustified(digits, QLatin1Char('0'));
+}
+
+QString numberText(QChar conversion, const QVariant &argument, int precision, bool plusSign)
+{
+    const bool isInteger = conversion != QLatin1Char('f');
+    const bool isUnsigned = QStringLiteral("uxX").contains(conversion);
+    QString text;
+    if (!isInteger)
+        text = QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision);
+    else if (isUnsigned)
+        text = QString::number(argument.toULongLong(), conversion == QLatin1Char('u') ? 10 : 16);
+    else
+        text = QString::number(argument.toLongLong());
+    if (conversion == QLatin1Char('X'))
+        text = text.toUpper();
+    // For an integer the precision is the least number of digits: "%.2d" gives "05" for 5. As in
+    // C, the value 0 has no digits at all at precision 0.
+    if (isInteger && precision == 0 && text == QLatin1String("0"))
+        text.clear();
+    else if (isInteger && precision > 0)
+        text = withLeadingZeros(text, precision);
+    // Unsigned conversions never show a sign.
+    if (plusSign && !isUnsigned && signLength(text) == 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString padded(const QString &text, int width, bool zeroPad, bool leftAlign)
 {
     // The width is a minimum; longer text is not cut.
     if (text.size() >= width)
@@ -27,13 +65,8 @@
         return text.leftJustified(width, QLatin1Char(' '));
     if (!zeroPad)
         return text.rightJustified(width, QLatin1Char(' '));
-    // Zeros go between the sign and the digits: "-5" at width 4 becomes "5", then "005", then
-    // "-005".
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    text = text.rightJustified(width - (negative ? 1 : 0), QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    // The sign takes one place of the width: "-5" at width 4 gets three digits, "-005".
+    return withLeadingZeros(text, width - signLength(text));
 }
 
 } // namespace
@@ -70,15 +103,18 @@
         }
         bool zeroPad = false;
         bool leftAlign = false;
-        while (j < size && (format.at(j) == QLatin1Char('0') || format.at(j) == QLatin1Char('-'))) {
+        bool plusSign = false;
+        while (j < size && QStringLiteral("0-+").contains(format.at(j))) {
             zeroPad = zeroPad || format.at(j) == QLatin1Char('0');
             leftAlign = leftAlign || format.at(j) == QLatin1Char('-');
+            plusSign = plusSign || format.at(j) == QLatin1Char('+');
             ++j;
         }
         int width = 0;
         while (j < size && format.at(j).isDigit() && width < 1000)
             width = width * 10 + format.at(j++).digitValue();
-        // -1 marks a missing precision, which gives "f" six decimals; a bare "." means 0.
+        // -1 marks a missing precision, which gives "f" six decimals and an integer just the digits
+        // it has; a bare "." means 0.
         int precision = -1;
         if (j < size && format.at(j) == QLatin1Char('.')) {
             precision = 0;
@@ -89,7 +125,8 @@
         while (j < size && QStringLiteral("lqhzt").contains(format.at(j)))
             ++j;
         // Not a conversion: only the "%" is copied and i stays on it, so what follows is read as
-        // ordinary text. "100% sure" comes out unchanged.
+        // ordinary text. "100% sure" comes out unchanged. So does "50% discount", which is why the
+        // space flag of C is not supported: it would make "% d" a conversion.
         if (j >= size || !QStringLiteral("@diuxXf").contains(format.at(j))) {
             result.append(c);
             continue;
@@ -103,21 +140,13 @@
         if (index < 0 || index >= arguments.size())
             continue;
         const QVariant &argument = arguments.at(index);
-        QString text;
-        if (conversion == QLatin1Char('@'))
-            text = textOf(argument);
-        else if (conversion == QLatin1Char('u'))
-            text = QString::number(argument.toULongLong());
-        else if (conversion == QLatin1Char('x') || conversion == QLatin1Char('X'))
-            text = QString::number(argument.toULongLong(), 16);
-        else if (conversion == QLatin1Char('f'))
-            text = QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision);
-        else
-            text = QString::number(argument.toLongLong());
-        if (conversion == QLatin1Char('X'))
-            text = text.toUpper();
-        // Text from "%@" is filled with spaces even when the format has a "0" flag.
-        result.append(padded(text, width, zeroPad && conversion != QLatin1Char('@'), leftAlign));
+        const bool isText = conversion == QLatin1Char('@');
+        const QString text =
+                isText ? textOf(argument) : numberText(conversion, argument, precision, plusSign);
+        // Text from "%@" is filled with spaces even when the format has a "0" flag. So is an integer
+        // with a precision, which already settles its zeros: "%05.2d" gives "   05" for 5.
+        const bool spacesOnly = isText || (conversion != QLatin1Char('f') && precision >= 0);
+        result.append(padded(text, width, zeroPad && !spacesOnly, leftAlign));
     }
     return result;
 }
